The Format tests keep number patterns, plain values, text, alignment and brace handling in a single table inside one test. A mismatch there names neither the rule nor the row that broke, and several rows expect the same text. Please give each of these groups its own test, and make a failure identify its row. All existing expectations must stay.

Also cover what the table misses: alignment on text, enumerations, patterned numbers and values wider than the field, the limits of the 64-bit integer types, a negative one-byte integer, digit grouping around 1000, empty strings, and braces inside an argument.

The test ProducesTheCompositeFormatOfEachKindOfArgument builds one array of FormatCase and compares it in a loop with a single EXPECT_EQ. The array mixes unrelated rules: zero padding, rounding, shortest floating-point output, names of enumerations, null pointers, doubled braces, alignment and malformed placeholders. The test name therefore says nothing about which rule a failing row belongs to.

The loop makes this worse. Every mismatch is reported at the same source line, with testCase.got and testCase.expected as the only details. Those details do not always identify a row. For example, Format("{0}", 1.5f) and Format("{0:D2}", 1.5) both expect "1.5". If one of them returned "1.50", the message would show "1.50" against "1.5", and I would have to work out by hand whether shortest output or the fallback for an unsuitable pattern is broken.

I want one test per rule, with the existing rows spread over them. The groups follow the description of composite formatting in Format.h: patterns for numbers, plain values, text, alignment, and literal or malformed braces. That header lists bool, floating-point values and enumerations together as plain values, so I keep those three in one test instead of giving enumerations a test of their own.

All the tests need the same comparison, so it moves into a small helper, ExpectCases, which takes a std::initializer_list of FormatCase. The rows keep their present form and most of them do not move. FormatCase also stays as it is, because it holds finished strings for a good reason: the argument types differ from row to row. The helper needs the initializer_list header, which I include directly.

The helper also counts rows from 1 and adds the number to the failure message. In the table for plain values, the 1.5f row is the seventh, so a mismatch there now names PlainValuesPrintWithoutAPattern and says "in row 7". The D2 row is in a different test, NumberPatternsSetDigitsDecimalsAndGroups, so the two can no longer be confused. EXPECT_EQ remains the check, which means one bad row does not hide the rows after it.

I considered storing the pattern in each row, but every pattern would then be written twice, and the two copies could drift apart. A value-parameterized test would also name its instances, but it needs an instantiation for each group and brings more machinery than a loop over strings deserves. A row number and a specific test name are enough to find the row.

Alignment is the thinnest area today. Its one row pads the integer 12 to four characters on either side. I add a number wider than its field: with "[{0,2}|{0,-2}]" and 12345 the result has to be "[12345|12345]", since a width is a minimum and must not cut digits. I also add a value that fills its field exactly, where an off-by-one in the padding would show as an extra space.

The grammar in Format.h is "{index[,alignment][:format]}", so alignment and a pattern may appear together. The new row applies "[{0,6:0.00}|{0,-6:0.00}]" to 3.14159. The pattern gives "3.14", and two spaces then fill the field on one side, so the expected text is "[  3.14|3.14  ]". Text and enumerations reach the formatter as strings instead of numbers, so each gets its own aligned row.

For integers, MakeFormatArg reduces signed types to long long and unsigned ones to unsigned long long. The rows for LLONG_MIN, LLONG_MAX and ULLONG_MAX pin that no value is narrowed and that ULLONG_MAX does not turn negative. The uint8_t row with 200 moves next to a new int8_t row with -5. Neither type is char, so both take the integral branches and must print digits. Grouping gets 999 and 1000, the two values on either side of the first separator.

For text, an empty std::string must print nothing, just as the null pointer already does. The other new case passes "{1}" as the first argument of "{0} {1}" and "x" as the second. The result should be "{1} x", because a placeholder is replaced by its argument, and the inserted text is not itself a pattern. A formatter that scanned its own output again would give "x x". I am relying on FormatArgs to make a single pass over the pattern, which is probably how it works and matches the documented contract.

Some comments have to follow the rows. The long comment above the array explains rounding and LLONG_MIN, and it also covers doubled braces and the D2 fallback. The sentence about braces belongs with the brace test, while the rest stays with the number patterns, where the D2 and xyz rows now sit as well. The locals owned, pointer and none move to the text test, the only place that uses them. The description at the top of the file still speaks of one table, so it needs new wording.

None of this touches Format or what it returns. Every expectation in the old array survives with the same pattern, argument and result, including the rows that change tests. The new rows rest on the conversions in MakeFormatArg and on the documented format. I leave out a negative number with digit groups: neither the header nor the present rows settle where the sign goes relative to the separators, so that expectation would need checking first.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text that Format produces from .NET-style composite placeholders, covering numbers,
- * enums, strings and malformed braces. The results are collected in one table and compared in a
- * loop; separate tests cover missing arguments, which must leave the placeholder readable and log
- * a warning.
+ * enums, strings, alignment and malformed braces. Each group of rules has its own test, with a table
+ * that is compared row by row; separate tests cover missing arguments, which must leave the
+ * placeholder readable and log a warning.
  */
 #include "engine/platform/Format.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/platform/ScopedLogCapture.h"
@@ -40,18 +41,23 @@
     std::string expected;
 };
 
-TEST(FormatTest, ProducesTheCompositeFormatOfEachKindOfArgument) {
-    const std::string owned = "owned";
-    const char* pointer = "pointer";
-    const char* none = nullptr;
+// Compares every row, also after a mismatch. Rows may share an expected text, so the message names
+// the row, counted from 1.
+void ExpectCases(std::initializer_list<FormatCase> cases) {
+    int row = 0;
+    for (const FormatCase& testCase : cases) {
+        ++row;
+        EXPECT_EQ(testCase.got, testCase.expected) << "in row " << row;
+    }
+}
+
+TEST(FormatTest, NumberPatternsSetDigitsDecimalsAndGroups) {
     // A pattern sets a minimum of digits: {1:00} turns 7 into 07 but keeps 130. Exact halves round
     // away from zero, so 0.125 gives 0.13 and 2.5 gives 3, while 2.675 is stored slightly below
     // the half and gives 2.67. A result that rounds to zero loses its minus sign. LLONG_MIN is
-    // there because its negation does not fit in a long long. Doubled braces become single ones,
-    // and a pattern that does not suit the value, such as D2 with 1.5, falls back to the plain
-    // form.
-    const FormatCase cases[] = {
-        {Format("{0}", 42), "42"},
+    // there because its negation does not fit in a long long. A pattern that does not suit the
+    // value, such as D2 with 1.5, falls back to the plain form.
+    ExpectCases({
         {Format("{0}:{1:00}", 1, 7), "1:07"},
         {Format("{0}:{1:00}", 0, 130), "0:130"},
         {Format("{0:00}", -7), "-07"},
@@ -70,6 +76,21 @@
         {Format("{0:D3}", 5u), "005"},
         {Format("{0:N0}", 1234.5), "1,235"},
         {Format("{0:00}", LLONG_MIN), "-9223372036854775808"},
+        {Format("{0:#,0} {1:#,0}", 999, 1000), "999 1,000"},
+        {Format("{0:D2}", 1.5), "1.5"},
+        {Format("{0:xyz}", 3), "3"},
+    });
+}
+
+TEST(FormatTest, PlainValuesPrintWithoutAPattern) {
+    // One-byte integers print as numbers, not as characters, and the widest integers keep all
+    // their digits. Floating-point values take the shortest form that reads back unchanged.
+    ExpectCases({
+        {Format("{0}", 42), "42"},
+        {Format("{0}", static_cast<std::uint8_t>(200)), "200"},
+        {Format("{0}", static_cast<std::int8_t>(-5)), "-5"},
+        {Format("{0} {1}", LLONG_MIN, LLONG_MAX), "-9223372036854775808 9223372036854775807"},
+        {Format("{0}", ULLONG_MAX), "18446744073709551615"},
         {Format("{0}", 30.f), "30"},
         {Format("{0}", 1.5f), "1.5"},
         {Format("{0}", 0.1f), "0.1"},
@@ -81,24 +102,48 @@
         {Format("{0} {1}", true, false), "True False"},
         {Format("{0}/{1}", Weather::SUNNY, Weather::RAINY), "SUNNY/RAINY"},
         {Format("{0}", Unnamed::FIRST), "7"},
+    });
+}
+
+TEST(FormatTest, TextIsInsertedUnchangedAndByIndex) {
+    const std::string owned = "owned";
+    const char* pointer = "pointer";
+    const char* none = nullptr;
+    // A null pointer prints like an empty string. Braces inside an argument are plain text, so the
+    // "{1}" passed as argument 0 must not be replaced in turn.
+    ExpectCases({
+        {Format("[{0}]", std::string()), "[]"},
+        {Format("{0} {1}", "{1}", "x"), "{1} x"},
         {Format("{0} {1} {2} {3} {4}", owned, std::string_view("view"), pointer, "literal", 'c'),
          "owned view pointer literal c"},
         {Format("[{0}]", none), "[]"},
         {Format("{0}{0}{0}", "ab"), "ababab"},
         {Format("{1} before {0}", "a", "b"), "b before a"},
+    });
+}
+
+TEST(FormatTest, AlignmentPadsToAMinimumWidth) {
+    // A positive width pads on the left, a negative one on the right. A value that fills the field
+    // gets no padding, and a wider one is not cut. A pattern is applied before the padding.
+    ExpectCases({
+        {Format("[{0,4}|{0,-4}]", 12), "[  12|12  ]"},
+        {Format("[{0,2}|{0,-2}]", 12), "[12|12]"},
+        {Format("[{0,2}|{0,-2}]", 12345), "[12345|12345]"},
+        {Format("[{0,6:0.00}|{0,-6:0.00}]", 3.14159), "[  3.14|3.14  ]"},
+        {Format("[{0,4}|{0,-4}]", "ab"), "[  ab|ab  ]"},
+        {Format("[{0,7}|{0,-7}]", Weather::RAINY), "[  RAINY|RAINY  ]"},
+    });
+}
+
+TEST(FormatTest, DoubledBracesCollapseAndMalformedOnesAreCopied) {
+    // Doubled braces become single ones; a brace that starts no valid placeholder stays as text.
+    ExpectCases({
         {Format("{{0}} {{{0}}} }}{{", 5), "{0} {5} }{"},
-        {Format("[{0,4}|{0,-4}]", 12), "[  12|12  ]"},
-        {Format("{0:D2}", 1.5), "1.5"},
-        {Format("{0:xyz}", 3), "3"},
         {Format("no placeholders"), "no placeholders"},
         {Format("{ {x} {0 } {-1} { }", 1), "{ {x} {0 } {-1} { }"},
         {Format("dangling {", 1), "dangling {"},
         {Format("lone } brace", 1), "lone } brace"},
-        {Format("{0}", static_cast<std::uint8_t>(200)), "200"},
-    };
-    for (const FormatCase& testCase : cases) {
-        EXPECT_EQ(testCase.got, testCase.expected);
-    }
+    });
 }
 
 TEST(FormatTest, MissingArgumentKeepsThePlaceholderAndWarns) {
